The list operations of a Windows dialog treat combo boxes and tab controls as one family, but selecting, reading the selection and counting are the only ones that work on both. Resetting a tab control leaves its tabs in place, reading a tab's name gives an empty text, adding to a tab control does nothing, and neither does inserting into a combo box. Page code gets no sign of any of this. All seven list operations should work on both kinds of control. On a control that is neither kind they should change nothing and read as no selection, no items and empty text.

The seven list functions, from `ListReset` to `ListInsert`, fall into two groups today. `ListSelect`, `ListSelection` and `ListCount` ask the template whether the control is a tab control and choose a `TCM_` or a `CB_` message accordingly. The other four never ask. `ListReset`, `ListAdd` and `ListItemText` always send combo box messages, and `ListInsert` always sends `TCM_INSERTITEMW`.

The cause is that the choice of message is made separately in each function, so a function whose author had one kind of control in mind simply lacks the choice. A window that receives a message it does not know normally passes it to default processing, which answers 0. Nothing fails visibly: the call returns and the control stays as it was.

Take a tab control with three tabs, the second named "Result". `ListItemText(id, 1)` sends `CB_GETLBTEXTLEN`, most likely gets 0, which is not `CB_ERR`, and so allocates a buffer of one character. `CB_GETLBTEXT` then most likely answers 0 as well, and the function returns an empty string. `ListReset(id)` sends `CB_RESETCONTENT`, after which `ListCount(id)` still says 3, because that function does ask the tab control properly.

The dialog interface describes these calls as one family, since both controls are lists with a selection. It also says that combo boxes add at the end and tab controls insert, which is how the two are usually filled. Supporting the other pairing too contradicts nothing there, and it spares page code a silent no-op. Whether the other toolkits accept that pairing still has to be checked before shared page code relies on it.

I could put the same `tabs ? … : …` choice into the four functions that lack it. That works for `ListReset`, but adding, inserting and reading a text differ in more than the message number: a tab control takes a `TCITEMW`, while a combo box takes a bare string. The functions would each grow two bodies, and the next list operation could forget the choice again.

So I prefer a small local class, `ListControl`, which decides the kind once, when it is constructed from the dialog and the control number, and offers the seven operations. The member functions then become one call each. It needs only `Events()` and `Item()`, which the dialog window already offers publicly, so the class declaration in the header stays as it is. Constructing one per call costs a template lookup or two and a `GetDlgItem`, which is negligible beside the messages themselves.

The constructor keeps the window handle only when the template says the control is a combo box or a tab control. `Send` answers 0 without a handle, so for any other control resetting, adding, inserting and selecting do nothing, and the count is 0. `Selection` needs its own test, because 0 would mean the first item; it answers -1 instead. That is a small change for callers: asking a push button for its selection probably gives 0 today, as the button does not know `CB_GETCURSEL`. A control that the dialog does not have already reads as -1, and it continues to.

Adding to a combo box stays on `CB_ADDSTRING` rather than becoming an insertion at the count. The two messages differ for a sorted combo box, because `CB_INSERTSTRING` ignores the sorting, and I do not want to alter how lists are filled now. A tab control has no message for adding at the end, so `Add` inserts at `Count()`. With three tabs present, the new one goes to index 3.

Inserting needs care at the limits. A tab control takes an index past its end as the end, and I keep handing it the caller's index unchanged, exactly as `ListInsert` does now. A combo box refuses such an index with an error, so I limit it to the current count: inserting at 5 into a combo box with two items puts the text at index 2. A combo box also reads -1 as the end of the list, which would turn a caller's failed search into an added item, so a negative index leaves the combo box alone.

Reading a tab's name is another operation without a direct counterpart. A combo box tells the length first, and the present code uses that to size its buffer; I keep that path, including both `CB_ERR` checks. `TCM_GETITEMW` only fills a buffer of a given size and cuts off what does not fit. A fixed buffer would therefore return a shortened name with no indication that it is shortened.

I start with room for 64 characters and double it until the name leaves at least one character unused beyond its terminator. "Result" has six characters and is returned from the first attempt. A name of 63 characters fills the first buffer completely and looks just like a truncated one, so it is read a second time with 128 and returned whole. If the buffer comes back without a terminator, the search for it is bounded by the buffer's size, and the loop simply tries a larger one.

Windows also allows the control to redirect `pszText` to its own text instead of filling the buffer, or to set it to null when there is no text. `TabText` handles both: it copies from the pointer when it differs from the buffer, and a null pointer gives an empty string. An index past the last tab makes the message fail, which also gives an empty string, matching what a combo box does for an index it rejects. Negative indices are turned away before either path is taken, as they are today.

The comment above `ListSelect`, which speaks of three operations sharing two sets of messages, would be false afterwards. Its point belongs on the new class, where the choice is made. The conversion to UTF-16 and back also moves into the class, so the member functions deal only in the dialog layer's own types. Existing combo boxes still receive the same messages in the same order, and so do existing tab controls for selecting, counting and inserting.

A test should fill a tab control, read each name back and compare, with one name of 63 characters and one well over 64. It should then reset the control, expect a count of 0 and add a tab again. For a combo box it should insert at 0, in the middle and past the end, and check the resulting order, then check that -1 leaves the count unchanged. A push button should read as selection -1, count 0 and empty text.

@@ -38,6 +38,129 @@
 HWND ParentOf(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// A combo box or a tab control as the list with a selection that both are:
+// the two do the same things by different messages. For any other control,
+// and for one the dialog does not have, it is an empty list that nothing
+// changes.
+class ListControl {
+public:
+    ListControl(const Win32DialogWindow& dialog, int controlId)
+        : m_tabs(dialog.Events().Template().HasOfKind(controlId, ControlKind::TabControl))
+    {
+        if (m_tabs || dialog.Events().Template().HasOfKind(controlId, ControlKind::ComboBox))
+            m_window = dialog.Item(controlId);
+    }
+
+    void Reset() const;
+    void Add(std::string_view text) const;
+    void Insert(int index, std::string_view text) const;
+    void Select(int index) const;
+    int Selection() const; // -1 for none
+    int Count() const;
+    std::string ItemText(int index) const;
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const;
+    std::wstring TabText(int index) const;
+    std::wstring ComboBoxText(int index) const;
+
+    bool m_tabs = false;
+    HWND m_window = nullptr;
+};
+
+LRESULT ListControl::Send(UINT message, WPARAM wParam, LPARAM lParam) const
+{
+    return m_window ? SendMessageW(m_window, message, wParam, lParam) : 0;
+}
+
+void ListControl::Reset() const
+{
+    Send(m_tabs ? TCM_DELETEALLITEMS : CB_RESETCONTENT);
+}
+
+// Only a combo box has a message for adding at the end.
+void ListControl::Add(std::string_view text) const
+{
+    if (m_tabs) {
+        Insert(Count(), text);
+        return;
+    }
+    const std::wstring wide = win32::Widen(text);
+    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// A place past the end is the end. A tab control takes it so itself; a
+// combo box refuses it, and would take -1 as the end.
+void ListControl::Insert(int index, std::string_view text) const
+{
+    std::wstring wide = win32::Widen(text);
+    if (m_tabs) {
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = wide.data();
+        Send(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+        return;
+    }
+    if (index < 0)
+        return;
+    const int place = std::min(index, Count());
+    Send(CB_INSERTSTRING, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+void ListControl::Select(int index) const
+{
+    Send(m_tabs ? TCM_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+int ListControl::Selection() const
+{
+    return m_window ? static_cast<int>(Send(m_tabs ? TCM_GETCURSEL : CB_GETCURSEL)) : -1;
+}
+
+int ListControl::Count() const
+{
+    return static_cast<int>(Send(m_tabs ? TCM_GETITEMCOUNT : CB_GETCOUNT));
+}
+
+std::string ListControl::ItemText(int index) const
+{
+    if (!m_window || index < 0)
+        return {};
+    return win32::Narrow(m_tabs ? TabText(index) : ComboBoxText(index));
+}
+
+// A tab control does not tell a name's length and cuts off what does not
+// fit: the buffer grows until the name leaves room in it. The control may
+// also point to its own text instead of filling the buffer.
+std::wstring ListControl::TabText(int index) const
+{
+    for (std::size_t room = 64;; room *= 2) {
+        std::wstring text(room, L'\0');
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text.data();
+        tab.cchTextMax = static_cast<int>(room);
+        if (!Send(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)) || !tab.pszText)
+            return {};
+        if (tab.pszText != text.data())
+            return tab.pszText;
+        text.resize(std::min(text.find(L'\0'), room));
+        if (text.size() + 1 < room)
+            return text;
+    }
+}
+
+std::wstring ListControl::ComboBoxText(int index) const
+{
+    const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -521,66 +644,37 @@
 
 void Win32DialogWindow::ListReset(int controlId) noexcept
 {
-    if (HWND item = Item(controlId))
-        SendMessageW(item, CB_RESETCONTENT, 0, 0);
+    ListControl(*this, controlId).Reset();
 }
 
 void Win32DialogWindow::ListAdd(int controlId, std::string_view text) noexcept
 {
-    if (HWND item = Item(controlId)) {
-        const std::wstring wide = win32::Widen(text);
-        SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-}
-
-// The same three list operations are different messages to a combo box
-// and to a tab control.
+    ListControl(*this, controlId).Add(text);
+}
+
 void Win32DialogWindow::ListSelect(int controlId, int index) noexcept
 {
-    const bool tabs = m_events.Template().HasOfKind(controlId, ControlKind::TabControl);
-    if (HWND item = Item(controlId))
-        SendMessageW(item, tabs ? TCM_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ListControl(*this, controlId).Select(index);
 }
 
 int Win32DialogWindow::ListSelection(int controlId) const noexcept
 {
-    const bool tabs = m_events.Template().HasOfKind(controlId, ControlKind::TabControl);
-    HWND item = Item(controlId);
-    return item ? static_cast<int>(SendMessageW(item, tabs ? TCM_GETCURSEL : CB_GETCURSEL, 0, 0)) : -1;
+    return ListControl(*this, controlId).Selection();
 }
 
 int Win32DialogWindow::ListCount(int controlId) const noexcept
 {
-    const bool tabs = m_events.Template().HasOfKind(controlId, ControlKind::TabControl);
-    HWND item = Item(controlId);
-    return item ? static_cast<int>(SendMessageW(item, tabs ? TCM_GETITEMCOUNT : CB_GETCOUNT, 0, 0)) : 0;
+    return ListControl(*this, controlId).Count();
 }
 
 std::string Win32DialogWindow::ListItemText(int controlId, int index) const noexcept
 {
-    HWND item = Item(controlId);
-    if (!item || index < 0)
-        return {};
-    const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return win32::Narrow(text);
+    return ListControl(*this, controlId).ItemText(index);
 }
 
 void Win32DialogWindow::ListInsert(int controlId, int index, std::string_view text) noexcept
 {
-    HWND item = Item(controlId);
-    if (!item)
-        return;
-    std::wstring wide = win32::Widen(text);
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = wide.data();
-    SendMessageW(item, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    ListControl(*this, controlId).Insert(index, text);
 }
 
 // The tab control's display area: its client rectangle less the tab names
